The five recording settings that `record` can override (`scale-min`, `scale-max`, `scale-time`, `threshold`, `skip-time`) are listed once where the command line is parsed and again in an if chain where they are applied. If an option is added to the first place but forgotten in the second, it is accepted and then silently ignored. The choice between automatic and fixed threshold is likewise settled in two steps in different functions. Please keep each option and what it overrides together in one place, and decide the threshold mode once. Options, messages and recordings must stay as they are.

`CmdRecord` holds a local list of five option names. It uses the list to tell the parser which options take a value, and later to collect the given texts into `R.Settings` as pairs of name and text. `RecordExamination` then compares each name with five string literals to find the member of `TRecordingLoop` that the text belongs to. The same five names are therefore written out in two functions, and nothing but a comment ties them together.

That comment states the weakness itself: a name that matches no branch is ignored without a message. Suppose a sixth name goes into the list in `CmdRecord` only. The parser accepts it, the pair travels in the request, the if chain falls through, and the recording runs with the old setting. The user gets no hint that the option had no effect. A misspelt literal in the chain would fail in the same way, and the compiler could not notice either mistake.

The threshold mode has a related problem. The request carries a `bool AutoThreshold`, which can only say that the automatic threshold was asked for. That a fixed one was asked for has to be inferred in `RecordExamination`, by walking through `R.Settings` a second time and looking for the name `threshold`. The comment there also explains which side would win if a request held both, although `CmdRecord` already refuses that combination.

I want one table that pairs each option name with the text it replaces. The texts are public `std::string` members of `TRecordingLoop`, so a pointer to member describes the target exactly. An entry cannot be written without a target in mind, and a misspelt member name does not compile. `CmdRecord` reads the names from the table for the parser and passes the member pointers on, so `RecordExamination` only assigns through them and has no names to compare.

A smaller step would be to keep names in the request and add an error for an unknown one at the end of the chain. That would turn silence into a message, but the two lists would remain and the mistake would still surface only at run time. Looking the name up in the table inside `RecordExamination` would also work. However, it would repeat a search whose answer `CmdRecord` already has, and it would again need a branch for a name that is not found.

For the threshold mode, `std::optional<bool>` fits the three cases that exist: automatic, fixed, and no choice made. An empty value leaves the loop's own choice alone, which is what happens today when neither option is given. The one trap is that `if (R.AutoThreshold)` now asks whether a choice was made and not whether it is automatic, so the assignment has to dereference the value. `CmdRecord` should do its exclusion check on two plain local booleans before it fills the request, so that this check does not depend on the optional at all.

Take `--threshold 150`. At present `R.Settings` holds the pair `"threshold"` and `"150"`. The chain reaches its fourth comparison and sets `Loop.ThresholdText` to `150`, and the second pass sets `Loop.AutoThreshold` to false. With the table, the pair holds `&TRecordingLoop::ThresholdText` and `"150"`, the single assignment sets the same text, and the request's mode is false, which is copied to `Loop.AutoThreshold`. The loop ends up with the same two values.

Now take `--auto-threshold --scale-max 600`. At present `Loop.ScaleMaxText` becomes `600` and the flag sets `Loop.AutoThreshold` to true, while the second pass finds no threshold and changes nothing. With the new lines the text is again `600`, the automatic flag is set, no threshold text is present, and the mode is true. If both `--auto-threshold` and `--threshold 150` are given, the command still ends with the message that they exclude each other.

The order of the steps matters and has to stay. The texts are written first, `ScaleChanged` is called once after all of them, then the mode is assigned, and `AlgorithmChanged` follows. The comment above `AlgorithmChanged` speaks of both assignments to `AutoThreshold`, so it needs rewording once there is a single one. The name `threshold` still appears once more in `CmdRecord`, because the exclusion check and the fixed mode concern that one option specifically.

A test should give each of the five options a distinct value and check that it reaches its own setting, since a swapped pair in the table is a mistake that would still compile. It should also check three threshold cases: `--threshold` alone gives a fixed threshold, `--auto-threshold` alone gives an automatic one, and neither keeps the loop's own choice. The refusal of both together should be pinned with its present message. The text settings matter only after the sensor opens, so such tests probably need the simulated driver.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the recording loop's edit texts.
+using TLoopText = std::string TRecordingLoop::*;
+
+// An option of record that overrides a recording setting, with the text it replaces.
+struct TSettingOption {
+  const char* Name;
+  TLoopText Text;
+};
+
+// CmdRecord both parses these options and passes their texts on from this list, so a new one
+// needs an entry here and nothing else.
+constexpr TSettingOption SettingOptions[] = {
+    {"scale-min", &TRecordingLoop::ScaleMinText},
+    {"scale-max", &TRecordingLoop::ScaleMaxText},
+    {"scale-time", &TRecordingLoop::ScaleIntervalText},
+    {"threshold", &TRecordingLoop::ThresholdText},
+    {"skip-time", &TRecordingLoop::SkipTimeText},
+};
 
 // What RecordExamination needs for one recording. CmdRecord fills it from the command line;
 // CmdDemoDb sets just the folder, participant, duration and date and leaves the rest at the
@@ -27,12 +46,12 @@
   std::string Duration = "05:00";
   std::string DriverFolder; // empty: the program folder
   std::string Date;         // empty: now
-  // Recording settings that override the participant's: edit texts by option name.
-  std::vector<std::pair<std::string, std::string>> Settings;
+  // Recording settings that override the participant's: the loop's text and its new value.
+  std::vector<std::pair<TLoopText, std::string>> Settings;
   bool NoFilter = false;
   bool Invert = false;
-  // The detector: the participant's stored choice unless one of these is given.
-  bool AutoThreshold = false; // --auto-threshold
+  // The detector: automatic (true) or fixed threshold; empty: the participant's stored choice.
+  std::optional<bool> AutoThreshold;
 };
 
 // Moves the participant cursor to the participant named Name, adding one when there is none.
@@ -70,31 +89,16 @@
   if (!Loop.Execute(ExamID, R.Duration))
     return CliError(Cmd, "the sensor could not be opened (" + Device.DriverPath() + ")");
   // These texts are written after Execute so that they replace whatever the loop holds for the
-  // participant by then. A name that matches no branch is ignored without a message, so a new
-  // option needs a branch here as well as an entry in CmdRecord's list.
-  for (const auto& [Name, Text] : R.Settings) {
-    if (Name == "scale-min")
-      Loop.ScaleMinText = Text;
-    else if (Name == "scale-max")
-      Loop.ScaleMaxText = Text;
-    else if (Name == "scale-time")
-      Loop.ScaleIntervalText = Text;
-    else if (Name == "threshold")
-      Loop.ThresholdText = Text;
-    else if (Name == "skip-time")
-      Loop.SkipTimeText = Text;
-  }
+  // participant by then.
+  for (const auto& [Text, Value] : R.Settings)
+    Loop.*Text = Value;
   // Called once after all the texts are in place, so the loop sees the complete set and not a
   // half-changed one.
   Loop.ScaleChanged();
+  // When the request makes no choice, the loop's own stays.
   if (R.AutoThreshold)
-    Loop.AutoThreshold = true;
-  // Runs after the automatic choice, so a threshold by hand would win if a request held both. With
-  // neither given, the loop's own choice stays.
-  for (const auto& Setting : R.Settings)
-    if (Setting.first == "threshold") // a threshold given by hand is a fixed one
-      Loop.AutoThreshold = false;
-  // Must follow both assignments to AutoThreshold, and like the filter and inversion switches it
+    Loop.AutoThreshold = *R.AutoThreshold;
+  // Must follow the assignment to AutoThreshold, and like the filter and inversion switches it
   // comes before the start.
   Loop.AlgorithmChanged();
   Loop.FilterSignal = !R.NoFilter;
@@ -169,12 +173,9 @@
 int CmdRecord(const TArgs& Args) {
   const char* Cmd = "record";
   TOptions O;
-  // One list serves twice: it tells the parser which options take a value, and below it picks the
-  // texts to pass on as overrides.
-  const std::vector<std::string> Settings = {"scale-min", "scale-max", "scale-time", "threshold",
-                                             "skip-time"};
   std::vector<std::string> WithValue = {"db", "participant", "duration", "driver"};
-  WithValue.insert(WithValue.end(), Settings.begin(), Settings.end());
+  for (const auto& S : SettingOptions)
+    WithValue.emplace_back(S.Name);
   if (!O.Parse(Args, WithValue, {"no-filter", "invert", "auto-threshold"}))
     return CliError(Cmd, O.Error);
   if (!O.Positional.empty() || !O.Value("db") || !O.Value("participant") || !O.Value("duration"))
@@ -206,14 +207,17 @@
     if (!Error.empty())
       return CliError(Cmd, Error);
   }
-  for (const auto& S : Settings)
-    if (const auto V = O.Value(S))
-      R.Settings.emplace_back(S, *V);
+  for (const auto& S : SettingOptions)
+    if (const auto V = O.Value(S.Name))
+      R.Settings.emplace_back(S.Text, *V);
   R.NoFilter = O.Flag("no-filter");
   R.Invert = O.Flag("invert");
-  R.AutoThreshold = O.Flag("auto-threshold");
-  if (R.AutoThreshold && O.Value("threshold"))
+  const bool Auto = O.Flag("auto-threshold");
+  const bool Fixed = O.Value("threshold").has_value(); // a threshold given by hand is a fixed one
+  if (Auto && Fixed)
     return CliError(Cmd, "--auto-threshold and --threshold exclude each other");
+  if (Auto || Fixed)
+    R.AutoThreshold = Auto;
   TCliMessages Messages;
   std::string ExamID;
   const int Rc = RecordExamination(R, Messages, ExamID);
